getProfileString can hang when the settings path names a FIFO with no writer, or a device that never ends, so an agent would stall while reading its settings. Such a path should give the default value at once. Only regular files, including through symbolic links, should be read for settings.

getProfileString constructs a std::ifstream directly from fileName and hands it to findValue whenever the stream opens. Opening a FIFO for reading waits until some process opens it for writing, so the constructor itself can block. A device such as /dev/zero opens at once but never ends and never yields a line feed, so the line reader probably keeps filling its buffer. In both cases the fallback, although already computed, is not returned. The interface comment on canReadFile says that the profile reader gives the defaults for a path that is not a readable file, and these cases break that promise. The delivery, load and router settings all read through this function.

I check the file type with stat before constructing the stream, in a small helper beside copyCut. Calling canReadFile would also answer the question, but it records a last error when it refuses a path, and a reader that quietly falls back to a default should not start doing that. Opening a descriptor without blocking and parsing from it would close the short window in which the path could be replaced between the check and the open. However, it would mean feeding findValue from something other than a std::ifstream, which is too much for a settings file that rarely changes.

Suppose fileName is a FIFO without a writer and the default is "Y". Today the call waits in the stream constructor; with the check it copies "Y" and returns 1, given room for two bytes. For a regular file holding Port=21 in the requested section, both versions open the stream and return 2 with the text 21. A missing path makes stat fail, so it still gives the default. Because stat follows symbolic links, a link to a regular settings file keeps working.

One visible consequence is that a FIFO that does have a writer is no longer read and gives the default too. A test should create a FIFO with mkfifo, expect the default without any writer, and read a regular file through a symbolic link.

@@ -84,6 +84,13 @@
   return std::nullopt;
 }
 
+// True when `path` names a regular file, directly or through symbolic links. Asks without opening:
+// opening a FIFO waits for a writer, and a device may never end. Records no last error.
+bool isRegularFile(const char* path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Copies at most size - 1 bytes and always ends with NUL; "abcdef" with size 4 gives "abc" and 3.
 // Null out or size 0 copies nothing.
 size_t copyCut(std::string_view value, char* out, size_t size) {
@@ -106,9 +113,12 @@
   if (section == nullptr || key == nullptr || fileName == nullptr) {
     return copyCut(fallback, out, size);
   }
-  std::ifstream file(fileName);
+  // Anything but a regular file counts as missing, so that the default comes back at once.
   std::optional<std::string> value;
-  if (file) value = findValue(file, trimBlanks(section), trimBlanks(key));
+  if (isRegularFile(fileName)) {
+    std::ifstream file(fileName);
+    if (file) value = findValue(file, trimBlanks(section), trimBlanks(key));
+  }
   return copyCut(value ? std::string_view(*value) : fallback, out, size);
 }
 
